The StartMarks recognition test does far more work preparing its volumes than its checks need. It reads each image made by the mkfs tools completely, up to 64 MiB, although it keeps only the first 192 KiB. It also starts several helper processes per volume, and it makes all of the volumes even when a public image is missing and the test is going to skip anyway. Please make the preparation cheap, so that the test stays quick in slow builds too. The volumes, their order, the checks and the skip conditions must stay as they are.

The recognition test needs only the start of each volume. `kLook` is 192 * 1024 bytes, and its comment says that this lies past the deepest superblock a start is tested for. So the cost of preparing a volume should depend on `kLook`, and not on how large the image has to be for its mkfs tool to accept it.

Today the cost depends on the image size. `MadeVolumes` calls `Head(ReadFileBytes(image))`, and `ReadFileBytes` loads the whole file one byte at a time through stream iterators into a growing vector. Only then does `Head` cut the result down. The seven images are 4, 32, 64, 16, 16, 8 and 16 MiB, so 156 MiB pass through that path to yield about 1.3 MiB of useful bytes.

There is a second cost in the same expression. `Head` shortens the vector with `resize`, which lowers the size but does not give the capacity back, and the vector is then moved into the `TFoundStart`. Each made volume therefore probably keeps an allocation of at least its full image size for as long as `volumes` lives. In a sanitizer build both the byte-wise copying and the retained memory weigh several times more.

The `fat32` entry shows the difference. Its image is 64 MiB, which is 67108864 bytes. Under the present lines all of them are read and 196608 are kept. Under the new lines one `fread` asks for 196608 bytes and nothing after them is requested by the test. The resulting `TBytes` has the same length and the same content in both cases.

I want `Head` to do the bounding at the source, so it takes an open `FILE*` and reads at most `kLook` bytes from it. A regular file and the output of a command are both a `FILE*`, so `HeadOfFile` and `HeadOfOutput` only differ in how they open and close it. I considered calling `shrink_to_fit` after the existing `resize`, but that would only address the retained memory and would still read all 156 MiB.

The fixtures already have a bound, because their command ends in `head -c` with `kLook`. That bound costs an extra process for each of the five images, and the bytes are collected in a `std::string` before they are copied into a `TBytes`. With `HeadOfOutput` the limit lives in the reader, so the pipeline can shrink to the unpacker alone. If the unpacker has more to write when the pipe closes, it ends on the broken pipe, just as it does today when `head` exits first.

Short and missing inputs need care. `fread` returns the number of bytes it really got, and the vector is resized to that count, so a fixture that unpacks to fewer than 196608 bytes keeps its true length. If `fopen` or `popen` fails, `Head` receives a null pointer and returns an empty vector. That is also what a failed open leads to today, so such a volume still reaches the checks with no bytes instead of being dropped silently.

Process starts are the other part of the preparation. For each entry of `makers` the loop calls `HaveTool`, a `truncate` command, `Tool` and the mkfs command, and each of these goes through a shell. With all tools on the path that is four shells for each of seven entries, 28 in total. Yet three entries use `mkfs.fat` and two use `mke2fs`, so the same two questions about a tool are asked again with the same answer.

I would rather fix this in the shape of the table than keep a memo of the answers. If a `TMaker` is one tool with a list of volumes, the loop naturally asks about the tool once and then makes each of its volumes. The options can then stand on their own, which also removes the `substr` that strips the tool's name from the front of its command. The table keeps the order of its seven volumes, because entries that share a tool are already adjacent.

Setting the size of an empty file does not need a process at all. `WriteFileBytes` with no bytes creates the file, and `std::filesystem::resize_file` extends it to the wanted size, which reads as zeros just as the result of `truncate -s` does. The mkfs tools therefore start from the same input. An error from `resize_file` goes into an `error_code` and skips that volume, as a failing `truncate` command does now. Together with the grouped table this leaves 15 shells: two for each of the four tools and one for each volume.

The last waste is the order of work in the test body. The condition `volumes.size() < made + 6` can only be true when fewer than five fixtures were found, because the ReiserFS volume is always added. On a machine that has the mkfs tools but lacks one public image, all seven volumes are made, read and then thrown away by the skip. If the fixtures are gathered first, that case is known before any mkfs tool runs.

Take four fixtures and seven made volumes as an example. Today `volumes.size()` is 12 and `made + 6` is 13, so the test skips after making everything. With the fixtures first, `fixtures.size()` is 4, `MadeVolumes` is not called, `volumes` stays empty and the same skip statement runs. With five fixtures and no tools, `made == 0` skips today, and an empty `volumes` skips after the change. With five fixtures and at least one made volume, both versions go on.

The order in which the volumes are tested must not move, even though the gathering order does. `random` is seeded with 12 once, before the loop over `volumes`, so the changes made to each volume probably depend on how many numbers the earlier ones consumed. I therefore append the fixtures after the made volumes, and the ReiserFS volume last, which is the present order. The random cases then remain the same ones for the same set of inputs.

I do not think a new test is called for, since this is preparation for a test that already checks its own inputs. Each volume's expected file system still travels with its bytes, so a head that was read wrongly should show up as a failed recognition. What has to be verified by hand is that the test still runs, and does not skip, where the tools and the images are present. A comparison of its run time before and after in the sanitizer build would also be worthwhile, as I expect the gain to be largest there.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiskToolsTestSupport.h"
@@ -24,11 +28,29 @@
 
 constexpr std::size_t kLook = 192 * 1024;  // past the deepest superblock a start is tested for
 
-TBytes Head(TBytes AImage)
-{
-    if (AImage.size() > kLook)
-        AImage.resize(kLook);
-    return AImage;
+// The first kLook bytes that AFile gives (fewer when it ends before them);
+// what follows stays unread. Empty without a file.
+TBytes Head(std::FILE* AFile)
+{
+    if (!AFile)
+        return {};
+    TBytes head(kLook);
+    head.resize(std::fread(head.data(), 1, head.size(), AFile));
+    return head;
+}
+
+TBytes HeadOfFile(const std::string& APath)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(APath.c_str(), "rb"), std::fclose);
+    return Head(f.get());
+}
+
+// The same of what a command prints; one that has more to print ends on the
+// closed pipe.
+TBytes HeadOfOutput(const std::string& ACommand)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> p(popen(ACommand.c_str(), "r"), pclose);
+    return Head(p.get());
 }
 
 // Recognition at AStart asked of every row and through the marks.
@@ -52,29 +74,41 @@
 // volumes out (the fixtures' volumes below still run).
 std::vector<TFoundStart> MadeVolumes(const std::string& ADir)
 {
-    struct TMaker {
-        std::string Tool, Name, Command;
+    struct TVolume {
+        std::string Name, Options;
         int MiB;
         TFileSystem Expected;
     };
+    // One entry per tool, so that each tool is looked for once.
+    struct TMaker {
+        std::string Tool;
+        std::vector<TVolume> Volumes;
+    };
     const std::vector<TMaker> makers = {
-        {"mkfs.fat", "fat12", "mkfs.fat -F 12 -S 512", 4, TFileSystem::fsFAT12},
-        {"mkfs.fat", "fat16", "mkfs.fat -F 16 -S 512", 32, TFileSystem::fsFAT16},
-        {"mkfs.fat", "fat32", "mkfs.fat -F 32 -s 1", 64, TFileSystem::fsFAT32},
-        {"mkfs.exfat", "exfat", "mkfs.exfat", 16, TFileSystem::fsExFAT},
-        {"mkfs.ntfs", "ntfs", "mkfs.ntfs -F -f -q", 16, TFileSystem::fsNTFS},
-        {"mke2fs", "ext2", "mke2fs -q -F -t ext2", 8, TFileSystem::fsExt2},
-        {"mke2fs", "ext4", "mke2fs -q -F -t ext4", 16, TFileSystem::fsExt4},
+        {"mkfs.fat",
+         {{"fat12", "-F 12 -S 512", 4, TFileSystem::fsFAT12},
+          {"fat16", "-F 16 -S 512", 32, TFileSystem::fsFAT16},
+          {"fat32", "-F 32 -s 1", 64, TFileSystem::fsFAT32}}},
+        {"mkfs.exfat", {{"exfat", "", 16, TFileSystem::fsExFAT}}},
+        {"mkfs.ntfs", {{"ntfs", "-F -f -q", 16, TFileSystem::fsNTFS}}},
+        {"mke2fs",
+         {{"ext2", "-q -F -t ext2", 8, TFileSystem::fsExt2},
+          {"ext4", "-q -F -t ext4", 16, TFileSystem::fsExt4}}},
     };
     std::vector<TFoundStart> result;
     for (const TMaker& m : makers) {
         if (!HaveTool(m.Tool))
             continue;
-        const std::string image = ADir + "/" + m.Name + ".img";
-        if (!Shell("truncate -s " + std::to_string(m.MiB) + "M " + Q(image)) ||
-            !Shell(Tool(m.Tool) + m.Command.substr(m.Tool.size()) + " " + Q(image) + " >/dev/null 2>&1"))
-            continue;
-        result.push_back({m.Name, Head(ReadFileBytes(image)), m.Expected});
+        const std::string tool = Tool(m.Tool);
+        for (const TVolume& v : m.Volumes) {
+            const std::string image = ADir + "/" + v.Name + ".img";
+            WriteFileBytes(image, {});
+            std::error_code ec;
+            std::filesystem::resize_file(image, static_cast<std::uintmax_t>(v.MiB) * 1024 * 1024, ec);
+            if (ec || !Shell(tool + " " + v.Options + " " + Q(image) + " >/dev/null 2>&1"))
+                continue;
+            result.push_back({v.Name, HeadOfFile(image), v.Expected});
+        }
     }
     return result;
 }
@@ -98,8 +132,7 @@
         const std::string path = Fixtures() + "/" + f.Path;
         if (FileSize(path) <= 0)
             continue;
-        const std::string bytes = Capture(f.Unpack + " " + Q(path) + " | head -c " + std::to_string(kLook));
-        result.push_back({f.Path, TBytes(bytes.begin(), bytes.end()), f.Expected});
+        result.push_back({f.Path, HeadOfOutput(f.Unpack + " " + Q(path)), f.Expected});
     }
     return result;
 }
@@ -131,13 +164,19 @@
 {
     TEngineAnalysers analysers;
     const TStartMarkTest marks(AnalyserRecognitionOrder());
-    std::vector<TFoundStart> volumes = MadeVolumes(Scratch("StartMarks"));
-    const std::size_t made = volumes.size();
-    for (TFoundStart& v : FixtureVolumes())
+    // The fixtures are gathered first: without all five the test skips, and
+    // no volume is made for nothing.
+    std::vector<TFoundStart> fixtures = FixtureVolumes();
+    std::vector<TFoundStart> volumes;
+    if (fixtures.size() >= 5)
+        volumes = MadeVolumes(Scratch("StartMarks"));
+    if (volumes.empty())
+        VELMORA_SKIP_MISSING() << "needs mkfs.fat, mkfs.exfat, mkfs.ntfs, mke2fs and the public images";
+    // They are tested after the made ones: the random changes below are one
+    // sequence over all the volumes, so the order decides who gets which.
+    for (TFoundStart& v : fixtures)
         volumes.push_back(std::move(v));
     volumes.push_back(ReiserVolume());
-    if (made == 0 || volumes.size() < made + 6)
-        VELMORA_SKIP_MISSING() << "needs mkfs.fat, mkfs.exfat, mkfs.ntfs, mke2fs and the public images";
 
     std::mt19937 random(12);
     for (const TFoundStart& v : volumes) {
